Several dataset reset tests claim more than they check, so a faulty reset or completion could pass them. The test for a failed save exercises a save that cannot even create its file only when the user is not root. A comment promises cleared optimum columns, but no field there checks them. The run with step 0 is judged by its instance count alone, and completion of short rows drops its outcome. Completion that keeps record sets says nothing of its counts or message. Make these tests verify what they state, whoever runs them, without loosening any check.

The tests I am looking at pass today, and that is the trouble: some of them would keep passing if `InitiateLBUB` broke in the very way their names or comments describe. The reset overwrites a user's dataset, so a wrong save or a wrongly kept optimum costs real data. I want each of these tests to check the result it talks about.

The failed save is the most serious case. The test arms `FaultyFileSystem::kRename`, so the save fails only after the whole text has been written. The early failure, where the file to be written cannot be created at all, is covered only by the block that sets the folder to 0500, and that block sits behind `geteuid() != 0`. Containers often run tests as root, and there the early failure is silently left out.

`FaultyFileSystem` already offers `kCreate`, which returns a null file and sets `ENOSPC` for any user. I therefore run the same reset twice, once failing at `kCreate` and once at `kRename`, with identical checks for both. For the path `50%s%d.csv`, the present lines expect only the ending ": Input/output error". The new lines expect ": No space left on device" for the create and ": Input/output error" for the rename, each after the same three new lower bounds and three new upper bounds.

Looping over all six steps would be tempting, because the class names them all. I stay with create and rename: they are the two ends of a save, before anything is written and after everything is. How the save treats a failing flush or fsync belongs to the tests of the safe writer, and I would have to check that each of those steps is really reached from here.

Running the reset twice on one fixture brings a trap: `host.records[0]` would still be the record of the first failure. The loop therefore clears both `host.boxes` and `host.records` before each run. It also checks `files.failed`, so a run that never reaches the armed step cannot count as a tested failure. `SCOPED_TRACE` with the step's name tells which of the two failed.

The 0500 block stays, because a real refusal by the system is worth having next to a simulated one. Before it I disarm the file system with a count of 0, so that the folder is the only possible cause of the failure there. The block also gains the listing check. Finally, the test runs the reset once more with nothing in its way and expects it to be saved, with the computed `chain3` row in the file and still only the dataset and its lock file in the folder. A failed save that left the session or the lock in a bad state would show up at that point.

In the table of single fields, the comment "Reset mode clears the optimum columns and recomputes the bounds" stands above three fields, and all three are lower bound columns. Nothing in that case looks at an optimum. Adding optimum fields to the same row would make the comment literally true, but it would prove little unless that row holds an optimum to begin with, which I would have to check in `bounds.csv`.

`record-sets.csv` is a better input. The completion test expects its `chain3` row to keep "9;1;5" three times, for the lower bound, the upper bound and the optimum, so the dataset does hold an optimum of 9. After a reset that row must read 0 in `kColOPTValue`, `kColOPTRef` and `kColOPTTime`, while both bounds become 9 again, now credited to "CPM" and "Sum PT" with time 0. If the optimum were left alone, the value field would read "9" and the case would fail. A comparison of the whole file elsewhere probably covers the simplified reset, so this case runs without simplification. The old comment then speaks only of the recomputed bound.

The offset test ends with a call using offset 0 and step 0, and the only thing it checks is that three instances were computed. Just above, the test states that only offset 0 reports, saves and runs the statistics, yet it proves only the negative half with offset 1. I add the positive half: the run is saved, it shows exactly one message, and the statistics appear. I also check row 6, the one the pass with step 2 skipped: its lower bound in the caller's table must now be "3", and the file must hold the complete capacity row. I do not pin the message text here, because how the counts treat rows already computed in the caller's table is a different question.

The test of short rows assigns the outcome of its completion run and never reads it. The file comparison after it is strong, but callers also go by the outcome, for instance for an exit code. For those two rows the derived columns are filled with "-1", so no instance is computed, no bound is new, no record set is removed and the file is saved. These are the values I expect.

The completion that keeps record sets and bounds has a similar gap. It checks zero computed instances and some pieces of the file, but a run that announced removed record sets or new bounds would still pass. I check that both bound counts and `recordSetsRemoved` are 0, that the save succeeded, and that the only message is "indicators calculated" with the path. I also check that the three-field note row still stands directly before the second instance, since a completion must not drop a row between instances.

No present check is weakened: the rename failure keeps every expectation it has, and so does the unwritable folder. All new expectations rest on the contracts of `InitiateLBUB` and `TResetOutcome`, on the failures `FaultyFileSystem` documents, and on texts these tests already use. What the tests should pin down is that a failed save leaves the dataset untouched at either end of the write, that a recorded optimum does not survive a reset, and that the outcome and the message agree with the file.

@@ -139,6 +139,14 @@
             std::string::npos);
   EXPECT_NE(text.find("\n# Record sets:\nID;1\n# Author(s);Someone\n"), std::string::npos);
   EXPECT_NE(text.find("\nID;2\n# Author(s);Someone else\n"), std::string::npos);
+  EXPECT_NE(text.find("\nNote;a row of three fields;stays\n2;instances/capacity.rcp;0;0;"), std::string::npos);
+  // The outcome and the message agree: nothing new, nothing removed.
+  EXPECT_EQ(outcome.newLowerBounds, 0);
+  EXPECT_EQ(outcome.newUpperBounds, 0);
+  EXPECT_EQ(outcome.recordSetsRemoved, 0);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{"\nNew results:\n indicators calculated\nResults saved in " + path});
 }
 
 TEST_F(DatasetReset, CompletionComputesWhatIsMissing) {
@@ -207,6 +215,21 @@
 };
 
 const TResetFieldsCase kResetFieldsCases[] = {
+    // chain3 of this dataset holds both bounds and an optimum of 9, all
+    // credited to record set 1 with time 5.
+    {"ResetClearsARecordedOptimum",
+     "record-sets.csv",
+     false,
+     2,
+     {{3, kColOPTValue, "0"},
+      {3, kColOPTRef, "0"},
+      {3, kColOPTTime, "0"},
+      {3, kColLBValue, "9"},
+      {3, kColLBRef, "CPM"},
+      {3, kColLBTime, "0"},
+      {3, kColUBValue, "9"},
+      {3, kColUBRef, "Sum PT"},
+      {3, kColUBTime, "0"}}},
     {"NotSimplifyKeepsZeroDurationsAndResources",
      "bounds.csv",
      false,
@@ -221,7 +244,7 @@
       // chain3 keeps its resource: the upper bound is the sum of durations.
       {6, kColUBRef, "Sum PT"},
       {6, kColRenewable, "1"},
-      // Reset mode clears the optimum columns and recomputes the bounds.
+      // Reset mode recomputes a lower bound the dataset already holds.
       {3, kColLBRef, "CPM"},
       {3, kColLBValue, "3"},
       {3, kColLBTime, "0"}}},
@@ -310,23 +333,45 @@
   // A step of 0 counts as 1.
   outcome = InitiateLBUB(session, path, true, 0, 0, &table);
   EXPECT_EQ(outcome.instancesComputed, 3);
+  // With offset 0 the run reports, saves and runs the statistics; the row
+  // left out above is computed in the table and in the file.
+  EXPECT_TRUE(outcome.saveAttempted);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(StatisticsShown());
+  EXPECT_STREQ(CSVField(table, 6, kColLBValue), "3");
+  EXPECT_NE(ReadText(path).find("\n2;instances/capacity.rcp;0;0;" + kCapacity + "\n"), std::string::npos);
 }
 
 TEST_F(DatasetReset, FailedSaveLeavesTheOldFileByteForByte) {
   std::string path = Copy("template.csv", "50%s%d.csv");
   std::string before = ReadText(path);
-  files.Arm(FaultyFileSystem::kRename, 1);  // fails after the text was written
-  TResetOutcome outcome = InitiateLBUB(session, path, true);
-  EXPECT_TRUE(outcome.saveAttempted);
-  EXPECT_FALSE(outcome.saved);
-  EXPECT_EQ(ReadText(path), before);
+  const struct {
+    FaultyFileSystem::TStep step;
+    const char* reason;
+  } failures[] = {{FaultyFileSystem::kCreate, "No space left on device"},  // fails before anything was written
+                  {FaultyFileSystem::kRename, "Input/output error"}};      // fails after the text was written
   // The dataset's lock file stays by design (DatasetLock.h); no temporary
   // file is left.
-  EXPECT_EQ(Listing(), "50%s%d.csv\n50%s%d.csv.lock\n") << "no temporary file is left";
-  std::string text = "\nNew results:\n 3 new lower bounds\n 3 new upper bounds\n indicators calculated"
-                     "\nResults cannot be saved in " + path + ": Input/output error";
-  ASSERT_EQ(Messages(), std::vector<std::string>{text});
-  EXPECT_EQ(host.records[0].text, text) << "the path is data, not a format";
+  const std::string listing = "50%s%d.csv\n50%s%d.csv.lock\n";
+  TResetOutcome outcome;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(FaultyFileSystem::Name(failure.step));
+    host.boxes.clear();
+    host.records.clear();
+    files.Arm(failure.step, 1);
+    outcome = InitiateLBUB(session, path, true);
+    EXPECT_TRUE(files.failed);
+    EXPECT_TRUE(outcome.saveAttempted);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(Listing(), listing) << "no temporary file is left";
+    std::string text = "\nNew results:\n 3 new lower bounds\n 3 new upper bounds\n indicators calculated"
+                       "\nResults cannot be saved in " + path + ": " + failure.reason;
+    ASSERT_EQ(Messages(), std::vector<std::string>{text});
+    EXPECT_EQ(host.records[0].text, text) << "the path is data, not a format";
+  }
+  files.Arm(FaultyFileSystem::kRename, 0);  // from here on no step is made to fail
 
   if (geteuid() != 0) {  // root writes into any folder
     host.boxes.clear();
@@ -335,9 +380,16 @@
     chmod(scratch.path.c_str(), 0700);
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(Listing(), listing);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("\nResults cannot be saved in "), std::string::npos);
   }
+
+  // The same reset is saved once nothing stands in its way.
+  outcome = InitiateLBUB(session, path, true);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_NE(ReadText(path).find("\n1;instances/chain3.rcp;0;0;" + kChain3 + "\n"), std::string::npos);
+  EXPECT_EQ(Listing(), listing);
 }
 
 TEST_F(DatasetReset, CancelledInstancesAreLeftAsTheyAre) {
@@ -472,6 +524,11 @@
 
   WriteText(path, text);
   outcome = InitiateLBUB(session, path, false);
+  EXPECT_EQ(outcome.instancesComputed, 0);
+  EXPECT_EQ(outcome.newLowerBounds, 0);
+  EXPECT_EQ(outcome.newUpperBounds, 0);
+  EXPECT_EQ(outcome.recordSetsRemoved, 0);
+  EXPECT_TRUE(outcome.saved);
   const std::string fill = Repeat(";-1", 30);
   EXPECT_EQ(ReadText(path), "Title;short rows\nNumber;2\nFormat;rcp\n" + kHeader34 + "\n1;instances/chain3.rcp;0;0" +
                                 fill + "\n2;instances/capacity.rcp;0;0" + fill +
